Several tests of the preferences launcher can succeed even when the behaviour they name is broken. The row that opens the dialog without a page accepts a view scrolled off its top. Ending the dialog from outside passes even if the call does nothing. The Restore check never confirms that the hotkey was gone first. A launcher that opened a second dialog would send the test into endless recursion instead of failing it. Escape on the reminder is tried only with the box ticked. Make these tests fail cleanly in such cases, with no existing check weakened.

The common fault in these tests is that the value they compare at the end can also come about when the launcher has done the wrong thing. Each one drives the dialog inside the exec handler, and then judges the run by something that has more than one possible cause. I want every affected test to record the event it is named after, at the moment when that event can still be told apart from its substitutes.

In showOptionDlg_opensPage the handler waits up to 2000 ms for the placed lambda and then sets titleAt to 0 on success, or to top() on failure. The final check is that titleAt equals 0. So 0 means both "in place" and "the group stands at offset 0", and a failed wait can still deliver it. For a page of 0 or more this does no harm, because top() == 0 is itself one of the accepted positions. For page -1 the accepted position is different: the scroll bar must be at 0 and top() must not be negative.

Suppose the contents have a top margin of 9 pixels and the launcher wrongly treats -1 as a request for the Recording group. The bar then stands at 9 and top() is 0. Under the present lines placed stays false for the whole wait, titleAt becomes top(), which is 0, and the row passes. Under the new lines inPlace keeps the false result of the wait, so the row fails with the text "title at 0, view at 9 of" followed by the maximum of the bar.

I could give titleAt some other failure value, but any integer chosen as a marker invites the same confusion. A bool for the verdict and a separate text for the position keep the two meanings apart. The text starts as a sentence saying that the dialog was never laid out, so a handler that returns early does not report an invented coordinate.

The same lambda has a second soft spot. Before the layout gives the page its height, the maximum of the bar may be 0, and then value() == maximum() holds trivially while top() is positive. The wait would end at once, and the scrolls check would fail for a reason that has nothing to do with the page. Requiring a positive maximum inside placed lets the wait cover that moment. It demands nothing new of a correct dialog, because scrolls is already read from the same bar straight after the wait and must be true.

In showOptionDlg_secondCallDuringRunDoesNothing the handler calls showOptionDlg(SP_Mouse) before it checks anything. If the launcher did open a second dialog, that run would come to the same handler, which would ask for a third, and so on until the stack is exhausted. The one regression this test exists to catch would therefore crash the test program. Counting the handler's calls and answering 0 from the second call onwards stops the recursion. With a broken launcher runs then becomes 2 and the comparison with 1 reports it, while a correct launcher leaves it at 1.

That test also says that the second call does nothing, yet it checks only that the dialog object is the same one. A launcher that kept the dialog but moved it to the Mouse page would pass. So I wait until btnHotkeys is the checked navigation button, make the second call, and read the checked button again without processing events in between. Reading it immediately matters, since a later scroll of the page could probably change the navigation for reasons of its own. The page test needs the same reading, so one small helper serves both tests in place of the loop that is there now.

hideOptionDlg_duringRunEndsItOnce is the clearest false pass. Its handler calls hideOptionDlg and returns nullopt. The tests run in strict mode, where a plain dialog that nobody answers is closed with 0, and 0 is exactly the answer the test expects. If hideOptionDlg did nothing at all, the run would still end with 0, the launcher would still delete its dialog afterwards, and one hide signal would probably still arrive. All the present comparisons would hold.

The remedy is to look at the dialog inside the handler, right after the call. By then it must be either deleted or no longer visible, whereas strict mode has not yet had its turn. I also record that the dialog was visible beforehand, because otherwise "not visible" would prove nothing. The answered field of the log record looks like an alternative, but how it is filled for a dialog that is deleted within its own run would still have to be checked. The direct observation does not depend on that.

Since the test is about ending the dialog once, I extend it past the run. A further hideOptionDlg must leave the signal count at 1, and a new showOptionDlg must produce a second log entry and a second signal. This catches a launcher that is left believing its deleted dialog is still running. The test of the second call already makes a new run after OK, and ending from outside deserves the same.

optionDialog_holdsHotkeysWhileItRuns clears the pause field, clicks Restore, and finally expects key code 15 in the store. But 15 is the default, and it is probably already stored before the field is cleared. If setShortcutValue(std::nullopt) never reached the store and Restore did nothing, the store would go from 15 to 15 and the test would pass. Under the new lines the handler reads keysPause between the two steps, so in that case clearedInStore stays false and the test fails before it looks at the final value.

The grabs deserve the same treatment, because the test is named after them and counts them only once before the change. Store notices are delivered queued, so I process events after clearing and again after Restore. The expected counts are 5, then 4 with the pause hotkey gone, then 5 again. I also compare the restored field with key code 15 and the Control and Command masks, because a key code alone would accept a default with the wrong modifiers. I read the store through shortcutWithData, which turns a cleared record into no shortcut, so the test need not spell out the stored form of a cleared hotkey.

For the reminder, the only Escape row starts from false and ticks the box. A reject that always stored true would satisfy it. The new row starts from true, leaves the box clear and presses Escape, so the stored value has to change to false. Together the two Escape rows show that the state of the box decides, and the body of that test can stay as it is because it already handles any combination of the three columns.

Everything stays within the tests, and no expectation is relaxed: the comparison of titleAt gives way to a stricter verdict, and the other final checks remain. The main risk is a count taken before the queued notices have arrived. Processing events before each count covers that in the same way as the existing count of 5 does.

@@ -23,6 +23,18 @@
 
 #include <memory>
 
+// The names of the checked navigation buttons, run together: exactly one name
+// when the navigation is right.
+static QString checkedNavigation(const OptionDialog* options)
+{
+    QString names;
+    const auto* navigation = options->findChild<QWidget*>(QStringLiteral("frmButtom"));
+    for (const QPushButton* b : navigation->findChildren<QPushButton*>())
+        if (b->isChecked())
+            names += b->objectName();
+    return names;
+}
+
 class PreferencesLauncherTest : public QObject
 {
     Q_OBJECT
@@ -123,7 +135,9 @@
     connect(&tool, &ShortcutTool::sigShowOptionDlg, &tool,
             [&tool](int asked) { tool.showOptionDlg(SETTINGPAGE(asked)); });
     QString seen;
-    int titleAt = -1;
+    // The verdict apart from the position: a group at 0 is not always in its place.
+    bool inPlace = false;
+    QString where = QStringLiteral("the dialog was never laid out");
     bool scrolls = false;
     OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
         auto* options = qobject_cast<OptionDialog*>(d);
@@ -137,17 +151,19 @@
         const auto top = [&] { return shown->mapTo(area->viewport(), QPoint(0, 0)).y(); };
         QScrollBar* bar = area->verticalScrollBar();
         // At the top of the view, or as near as the page goes (the last groups); without a
-        // page, the page's own top.
+        // page, the page's own top. Not before the page has its height: a bar without a
+        // range is at both its ends.
         const auto placed = [&] {
+            if (bar->maximum() <= 0)
+                return false;
             if (page < 0)
                 return bar->value() == 0 && top() >= 0;
             return top() == 0 || (bar->value() == bar->maximum() && top() > 0);
         };
-        titleAt = QTest::qWaitFor(placed, 2000) ? 0 : top();
+        inPlace = QTest::qWaitFor(placed, 2000);
+        where = QStringLiteral("title at %1, view at %2 of %3").arg(top()).arg(bar->value()).arg(bar->maximum());
         scrolls = bar->maximum() > 0;
-        for (QPushButton* b : options->findChild<QWidget*>(QStringLiteral("frmButtom"))->findChildren<QPushButton*>())
-            if (b->isChecked())
-                seen += b->objectName();
+        seen = checkedNavigation(options);
         return 0;
     });
     if (page == 0)
@@ -156,7 +172,7 @@
         tool.showOptionDlg(SETTINGPAGE(page));
     QCOMPARE(seen, checked); // exactly one navigation button checked
     QVERIFY(scrolls); // the page is taller than the dialog: where it stands matters
-    QCOMPARE(titleAt, 0);
+    QVERIFY2(inPlace, qPrintable(where));
     QCOMPARE(OvTest::execLog().size(), 1);
     QCOMPARE(OvTest::execLog().constFirst().className, QStringLiteral("OptionDialog"));
     QCOMPARE(OvTest::execLog().constFirst().title, QStringLiteral("Preferences"));
@@ -167,15 +183,32 @@
     ShortcutTool tool;
     QSignalSpy hidden(&tool, &ShortcutTool::sigHideOptionDlg);
     QPointer<OptionDialog> running;
+    int runs = 0;
+    bool opened = false;
+    QString pageAfter;
     OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
+        // A second dialog would come here as well: end it, or it would ask for a third.
+        if (++runs > 1)
+            return 0;
         running = qobject_cast<OptionDialog*>(d);
+        if (!running)
+            return 0;
+        opened = QTest::qWaitFor(
+            [&] { return checkedNavigation(running) == QStringLiteral("btnHotkeys"); }, 2000);
+        if (!opened)
+            return 0;
         tool.showOptionDlg(SP_Mouse); // returns at once
         if (tool.optionDialog() != running)
             return 0;
+        // Read before any event runs: only the second call could have changed it.
+        pageAfter = checkedNavigation(running);
         d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         return std::nullopt;
     });
     tool.showOptionDlg(SP_Hotkeys);
+    QCOMPARE(runs, 1);
+    QVERIFY(opened);
+    QCOMPARE(pageAfter, QStringLiteral("btnHotkeys")); // not moved to the Mouse page
     QCOMPARE(OvTest::execLog().size(), 1);
     QCOMPARE(OvTest::execLog().constFirst().answer, 1); // OK, not the handler's fallback
     QCOMPARE(hidden.count(), 1);
@@ -193,12 +226,20 @@
     ShortcutTool tool;
     QSignalSpy hidden(&tool, &ShortcutTool::sigHideOptionDlg);
     QPointer<QDialog> running;
+    bool wasVisible = false;
+    bool endedByHide = false;
     OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
         running = d;
+        wasVisible = d->isVisible();
         tool.hideOptionDlg(); // from outside: rejects and deletes it inside its run
+        // Looked at here: strict mode closes a run that nobody ended with the same
+        // answer, 0, so afterwards the two cannot be told apart.
+        endedByHide = !running || !running->isVisible();
         return std::nullopt;
     });
     tool.showOptionDlg(SP_Recording);
+    QVERIFY(wasVisible);
+    QVERIFY(endedByHide);
     QVERIFY(running.isNull());
     QCOMPARE(hidden.count(), 1);
     QCOMPARE(OvTest::execLog().size(), 1);
@@ -206,6 +247,14 @@
     QVERIFY(!tool.optionDialog());
     QCoreApplication::processEvents();
     QCOMPARE(hidden.count(), 1);
+    // Nothing is left to end.
+    tool.hideOptionDlg();
+    QCOMPARE(hidden.count(), 1);
+    // A new run is possible afterwards.
+    OvTest::setExecHandler([](QDialog*) -> std::optional<int> { return 0; });
+    tool.showOptionDlg(SP_Output);
+    QCOMPARE(OvTest::execLog().size(), 2);
+    QCOMPARE(hidden.count(), 2);
 }
 
 void PreferencesLauncherTest::hideOptionDlg_withoutDialogDoesNothing()
@@ -221,18 +270,38 @@
 {
     ShortcutTool tool;
     int grabsDuringRun = -1;
+    int grabsCleared = -1;
+    int grabsRestored = -1;
+    bool clearedInStore = false;
+    std::optional<MASShortcut> restored;
     OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
         QCoreApplication::processEvents(); // the defaults' store notices
         grabsDuringRun = m_backend->grabs().size();
         WidgetTest::shot(d, QStringLiteral("optiondialog"));
+        auto* frame = d->findChild<FrameMASShotcut*>(QStringLiteral("frmMASShortcut"));
+        NsViewWidget* pause = frame->form()->viewPause;
+        pause->setShortcutValue(std::nullopt);
+        // Gone from the store and the grabs first: the default was there before, so
+        // finding it at the end proves nothing by itself.
+        clearedInStore =
+            !MASShortcut::shortcutWithData(HotkeyStore::instance()->read(QStringLiteral("keysPause"))).has_value();
+        QCoreApplication::processEvents();
+        grabsCleared = m_backend->grabs().size();
         // Restore puts a changed hotkey back to its default.
-        auto* frame = d->findChild<FrameMASShotcut*>(QStringLiteral("frmMASShortcut"));
-        frame->form()->viewPause->setShortcutValue(std::nullopt);
         d->findChild<QPushButton*>(QStringLiteral("btnRestor"))->click();
+        QCoreApplication::processEvents();
+        grabsRestored = m_backend->grabs().size();
+        restored = pause->shortcutValue();
         return 0;
     });
     tool.showOptionDlg(SP_Hotkeys);
     QCOMPARE(grabsDuringRun, 5);
+    QVERIFY(clearedInStore);
+    QCOMPARE(grabsCleared, 4);
+    QCOMPARE(grabsRestored, 5);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->keyCode(), 15u);
+    QCOMPARE(restored->modifierFlags(), MASShortcut::kControlKeyMask | MASShortcut::kCommandKeyMask);
     QVERIFY(m_backend->grabs().isEmpty()); // gone with the dialog
     QCOMPARE(HotkeyStore::instance()->read(QStringLiteral("keysPause"))->keyCode, 15);
 }
@@ -246,6 +315,8 @@
     QTest::newRow("left clear, OK") << true << false << false;
     // Escape ends the dialog without a close event; the choice is not lost.
     QTest::newRow("ticked, Escape") << false << true << true;
+    // And it is the box that is stored, not always "ticked".
+    QTest::newRow("left clear, Escape") << true << false << true;
 }
 
 void PreferencesLauncherTest::reminder_storesRemindChoice()
